The start-up password check refuses a PBKDF2-SHA256 record whose iteration count is written in PHC string style, such as `i=600000` or `i=600000,l=32`, even when the typed password is right. Accept those two spellings, so that settings prepared with other tools work. Records with a plain count must keep working.

CheckStartupPassword hands everything before the first `$` of `rest` to `std::from_chars` and expects a bare decimal number. The PHC string format names its parameters instead, so the same count arrives as `i=600000`, often followed by `,l=32` for the hash length. `from_chars` stops at the letter `i` with an error, and the check returns false before it looks at the salt or the hash. The user then sees a correct password refused, although only the notation of the count differs.

I want to move the reading of this field into a small helper, ParseIterations, next to the limits it depends on. It strips a leading `i=` and then, only in that case, a trailing `,l=` with the value of kHashBytes. What remains goes through the same number parsing and range test as before. A general parser for comma-separated parameters would be more code than two known names justify. Rewriting the stored text into the plain form is also unnecessary, because the check only has to read it. Building the length suffix from kHashBytes keeps it in step with the constant.

For `600000` both the present and the new lines give 600000. For `i=600000,l=32` the present lines return false, while the new ones reduce the field to `600000` and carry on. `i=600000,l=16` is still refused, because `,l=16` stays in the field and `end` does not reach its last character. `i=` alone leaves nothing to parse and is refused, and `i=-5` fails the lower bound. A count above kMaxIterations is refused in either spelling.

PHC strings also leave out the `=` padding of the salt and hash. FromBase64 probably accepts that already, since it should need padding only as a stop mark, but a test has to confirm it. That test can take a record from MakePasswordRecord, rewrite its count in both PHC spellings, drop the padding, and expect the right password to pass and a wrong one to fail. It should also pin the refusal of `l=16` and of an empty `i=`.

@@ -25,6 +25,24 @@
 constexpr int kHashBytes = 32;
 // A record from a damaged file must not make the check run for hours.
 constexpr int kMaxIterations = 10000000;
+
+// Reads the count field of a record: "600000" as MakePasswordRecord writes it, or "i=600000" as
+// in PHC strings, there with or without ",l=32" for the hash length.
+bool ParseIterations(std::string_view field, int& iterations)
+{
+    if (field.starts_with("i=")) {
+        field.remove_prefix(2);
+        // Any other length stays in the field and is refused below as trailing characters.
+        const std::string length = ",l=" + std::to_string(kHashBytes);
+        if (field.ends_with(length))
+            field.remove_suffix(length.size());
+    }
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, iterations);
+    // The end test refuses trailing characters, as in "600000x"; from_chars accepts a minus sign,
+    // so the lower bound is needed too.
+    return ec == std::errc() && end == last && iterations >= 1 && iterations <= kMaxIterations;
+}
 
 bool Derive(std::string_view password, const std::string& salt, int iterations, unsigned char* out)
 {
@@ -107,10 +125,7 @@
     if (d2 == std::string_view::npos)
         return false;
     int iterations = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + d1, iterations);
-    // The end test refuses trailing characters, as in "600000x"; from_chars accepts a minus sign,
-    // so the lower bound is needed too.
-    if (ec != std::errc() || end != rest.data() + d1 || iterations < 1 || iterations > kMaxIterations)
+    if (!ParseIterations(rest.substr(0, d1), iterations))
         return false;
     std::string salt, expected;
     // The comparison below reads kHashBytes from expected, so its length must be settled here.
